The skin tests compare the cut and mirrored skin slots pixel by pixel, but they check far less for the other resources. The icon strips, banners and cursors are checked mainly for size, and the fonts only for not being null. Two banners swapped with each other, or two menu fonts loaded with each other's colours, would go unnoticed. The tests should show that each strip, banner and cursor is the picture of its own sheet, that the fonts draw the glyphs of their sheets, and that each menu font draws in its item state's colour. All existing checks must stay.

LoadBuiltinResources fills two groups of globals: the HelioBMP slots, and the named strips, banners, cursors and fonts. The tests treat the groups very differently. A cut slot is compared with a rectangle of its source sheet down to the last pixel. A named bitmap in the bitmaps table only has to be non-null and have the right width and height.

That is weak because many of these bitmaps have the same size. BMPBannerStartup and BMPBannerExtract are both 512 by 96, and the five cursors are all 32 by 32. If the loader swapped the two banners, the size checks could not notice, because each pointer would still refer to a bitmap of the expected size. The focus check, which wants a cursor pixel that is not kMaskPixel, helps a little for cursors but does not identify the picture.

The fonts are checked even less. MicroFont, DigitFont and the NMenuFont entries only have to be non-null. The header says that the menu fonts are indexed by item state and gives their colours in kNMenuFontColours, yet these tests never look at a drawn pixel of them.

For the bitmaps the expected values are easy to get. The resource table assigns a number to every picture: 540 to 542 for the strips and the caption icon, 580 and 581 for the banners, 523 to 527 for the cursors. load_bmp_res returns a fresh bitmap for such a number, and the cut test already uses it as its reference. I add the sheet number to each Expect entry and compare the whole bitmap with that sheet.

The comparison itself already exists as a nested loop in the cut test, so I move it into a helper, ExpectSheetRectangle, that takes the top-left corner in the sheet. The cut test passes c.x and c.y, and the named bitmaps pass 0 and 0. The helper also asserts that the rectangle lies inside the sheet before it reads anything. Otherwise a wrong size would make it read past the end of a row instead of failing cleanly.

Moving the loop has a useful side effect. Today a mismatch triggers ASSERT_EQ directly in the test body, which leaves the test before Nullify(sheet) runs and skips the remaining cuts. Inside a helper the same assertion leaves only the helper, so the sheet is released and the next slot is still compared. SCOPED_TRACE keeps naming the slot, and the null check moves into the helper, so that check is not lost.

Fonts need another approach, because Allegro's public interface does not expose the glyph bitmaps of a FONT. What it does offer is drawing, and drawing is what the program needs fonts for. DrawSample therefore creates a 32-bit bitmap of exactly text_length by text_height, clears it to kMaskPixel and calls textout_ex with colour -1, which keeps the font's own colours. Each pixel that differs from the mask afterwards is ink.

For glyph shapes I compare with a font from load_font_res on the same sheet: 520 for MicroFont, 521 for DigitFont and 522 for the four menu fonts. I compare only where ink falls, not its colour. The menu fonts are recoloured, so their colours have to differ from those of the plain sheet. For MicroFont and DigitFont the header promises no colour, so a colour expectation would claim more than the interface states.

The menu colours get their own test. load_font_rec_res could supply a reference font, but comparing with it would let a fault in the recolouring appear on both sides and cancel out. Requiring each inked pixel to equal kNMenuFontColours[state] is stricter and simpler. The recolouring sets every pixel that is neither magenta nor yellow to a single value, so a drawn glyph should contain no second colour.

Two swapped menu fonts show the difference. Suppose NMenuFont[1] held the font recoloured to 0xFFC0C0C0 and NMenuFont[2] the one with 0xFF808080. Today both pointers are non-null, so the test passes. With the colour test, state 1 expects 0xFF808080, its first inked pixel is 0xFFC0C0C0, and the assertion fails under the trace for state 1.

The banners behave in the same way. With the two pointers swapped, the present checks read 512 and 96 for both and pass. The new comparison sets BMPBannerStartup against sheet 580 and BMPBannerExtract against sheet 581, so it fails at the first pixel where the two pictures differ. The failure message gives that pixel's coordinates, and the trace gives the sheet number.

A comparison of two empty drawings would pass without proving anything, so both ink helpers count the inked pixels and require more than zero. The sample texts suit the fonts: digits for DigitFont, a short label for MicroFont and ordinary words for the menu fonts. One limit remains on the bitmap side. The loader replaces an unreadable image with a mask-coloured one, so a strip that fails to decode would equal its equally blank reference. These checks establish that the right sheet is used, not that decoding works, and decoding belongs to the loader.

Ownership needs some care. The sheets, reference fonts and drawings belong to the test and are released through Nullify in the same iteration, while the skin's own bitmaps and fonts stay for TearDown. I check each skin font for null before allocating anything in its iteration, so that early exit leaks nothing. The ink helpers run their assertions in their own scope, as the rectangle helper does, so a mismatch still reaches the releases.

The existing size and null checks all stay, because they give a clearer message than a pixel mismatch when something basic is wrong. I also check that the named bitmaps have a colour depth of 32, since Pixel reads each row as uint32_t and would misread any other depth. Finally, the comment at the top of the file describes how contents are compared, so it has to mention the whole-sheet comparison and the drawn text as well.

@@ -2,7 +2,8 @@
  * Checks the skin that LoadBuiltinResources fills in: the 45 HelioBMP slots and the strips,
  * banners, cursors and fonts it sets. The fixture loads before each test and destroys after it, so
  * every test sees a fresh set. Slot contents are compared pixel by pixel with rectangles of their
- * source sheets, or with other slots mirrored. A last test loads and destroys on its own to check
+ * source sheets, or with other slots mirrored. Strips, banners and cursors are compared with their
+ * whole sheets, and fonts by the text they draw. A last test loads and destroys on its own to check
  * that every pointer is reset to null.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,59 @@
 namespace {
 
 uint32_t Pixel(BITMAP* bmp, int x, int y) { return reinterpret_cast<uint32_t*>(bmp->line[y])[x]; }
+
+// Checks that `bmp` equals the rectangle of its own size in `sheet` with the top-left corner (left, top).
+// A failure leaves only this function, so the caller can still release the sheet.
+void ExpectSheetRectangle(BITMAP* bmp, BITMAP* sheet, int left, int top) {
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_LE(left + bmp->w, sheet->w);
+  ASSERT_LE(top + bmp->h, sheet->h);
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x) ASSERT_EQ(Pixel(bmp, x, y), Pixel(sheet, left + x, top + y)) << x << "," << y;
+}
 
 class Skin : public ::testing::Test {
  protected:
   void SetUp() override { LoadBuiltinResources(); }
   void TearDown() override { DestroyBuiltinResources(); }
 };
+
+// Draws `text` in the font's own colours on a new mask-coloured bitmap of the text's size, which the
+// caller releases.
+BITMAP* DrawSample(FONT* face, const char* text) {
+  BITMAP* canvas = create_bitmap_ex(32, text_length(face, text), text_height(face));
+  clear_to_color(canvas, static_cast<int>(kMaskPixel));
+  textout_ex(canvas, face, text, 0, 0, -1, -1);
+  return canvas;
+}
+
+// Checks that both drawings have the same size and ink in the same places, whatever its colour, and
+// that there is some ink.
+void ExpectSameInk(BITMAP* drawn, BITMAP* wanted) {
+  ASSERT_EQ(drawn->w, wanted->w);
+  ASSERT_EQ(drawn->h, wanted->h);
+  int ink = 0;
+  for (int y = 0; y < wanted->h; ++y)
+    for (int x = 0; x < wanted->w; ++x) {
+      const bool inked = Pixel(wanted, x, y) != kMaskPixel;
+      ASSERT_EQ(Pixel(drawn, x, y) != kMaskPixel, inked) << x << "," << y;
+      if (inked) ++ink;
+    }
+  EXPECT_GT(ink, 0);
+}
+
+// Checks that the drawing has some ink and that all of it is `colour`.
+void ExpectInkColour(BITMAP* drawn, uint32_t colour) {
+  int ink = 0;
+  for (int y = 0; y < drawn->h; ++y)
+    for (int x = 0; x < drawn->w; ++x) {
+      if (Pixel(drawn, x, y) == kMaskPixel) continue;
+      ASSERT_EQ(Pixel(drawn, x, y), colour) << x << "," << y;
+      ++ink;
+    }
+  EXPECT_GT(ink, 0);
+}
 
 TEST_F(Skin, SlotsHaveTheirSizesAndSlot24StaysEmpty) {
   struct Size {
@@ -65,10 +113,7 @@
     // The sheet is loaded fresh for each case and released at its end, while the slot stays for
     // TearDown to destroy.
     BITMAP* sheet = load_bmp_res(c.sheet);
-    BITMAP* slot = HelioBMP[c.slot];
-    ASSERT_NE(slot, nullptr);
-    for (int y = 0; y < slot->h; ++y)
-      for (int x = 0; x < slot->w; ++x) ASSERT_EQ(Pixel(slot, x, y), Pixel(sheet, c.x + x, c.y + y)) << x << "," << y;
+    ExpectSheetRectangle(HelioBMP[c.slot], sheet, c.x, c.y);
     Nullify(sheet);
   }
 }
@@ -100,20 +145,28 @@
 TEST_F(Skin, StripsBannersFontsAndCursorsAreLoaded) {
   struct Expect {
     BITMAP* bmp;
-    int w, h;
-  };
-  const Expect bitmaps[] = {{FunctionIcons, 528, 16},    {RegionFlagIcons, 112, 12},  {QBRREHelioWinIcon, 96, 16},
-                            {BMPBannerStartup, 512, 96}, {BMPBannerExtract, 512, 96}, {MouseCursor_N, 32, 32},
-                            {MouseCursor_M, 32, 32},     {MouseCursor_H, 32, 32},     {MouseCursor_V, 32, 32},
-                            {MouseCursor_D, 32, 32}};
+    int sheet, w, h;
+  };
+  const Expect bitmaps[] = {{FunctionIcons, 540, 528, 16},    {RegionFlagIcons, 541, 112, 12},
+                            {QBRREHelioWinIcon, 542, 96, 16}, {BMPBannerStartup, 580, 512, 96},
+                            {BMPBannerExtract, 581, 512, 96}, {MouseCursor_N, 523, 32, 32},
+                            {MouseCursor_M, 524, 32, 32},     {MouseCursor_H, 525, 32, 32},
+                            {MouseCursor_V, 526, 32, 32},     {MouseCursor_D, 527, 32, 32}};
   for (const Expect& e : bitmaps) {
+    SCOPED_TRACE(e.sheet);
     ASSERT_NE(e.bmp, nullptr);
     EXPECT_EQ(e.bmp->w, e.w);
     EXPECT_EQ(e.bmp->h, e.h);
+    EXPECT_EQ(bitmap_color_depth(e.bmp), 32);
+    // Several of these share a size, so only the pixels tell them apart.
+    BITMAP* sheet = load_bmp_res(e.sheet);
+    ExpectSheetRectangle(e.bmp, sheet, 0, 0);
+    Nullify(sheet);
   }
   EXPECT_NE(MicroFont, nullptr);
   EXPECT_NE(DigitFont, nullptr);
   for (FONT* f : NMenuFont) EXPECT_NE(f, nullptr);
+  // What the fonts draw is checked by the two font tests below.
   // Every cursor's focus point is on the drawn shape, not on the mask.
   struct Focus {
     BITMAP* bmp;
@@ -123,6 +176,39 @@
   for (const Focus& f : {Focus{MouseCursor_N, 0, 0}, Focus{MouseCursor_M, 12, 12}, Focus{MouseCursor_H, 12, 4},
                          Focus{MouseCursor_V, 4, 12}, Focus{MouseCursor_D, 8, 8}})
     EXPECT_NE(Pixel(f.bmp, f.x, f.y), kMaskPixel);
+}
+
+TEST_F(Skin, FontsDrawTheGlyphsOfTheirSheets) {
+  struct Sample {
+    FONT* face;
+    int sheet;
+    const char* text;
+  };
+  // The four menu fonts share one sheet and differ only in colour, which the next test checks.
+  const Sample samples[] = {{MicroFont, 520, "LABEL 12"},     {DigitFont, 521, "0123456789"},
+                            {NMenuFont[0], 522, "File Edit"}, {NMenuFont[1], 522, "File Edit"},
+                            {NMenuFont[2], 522, "File Edit"}, {NMenuFont[3], 522, "File Edit"}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.sheet);
+    ASSERT_NE(s.face, nullptr);
+    FONT* source = load_font_res(s.sheet);
+    BITMAP* drawn = DrawSample(s.face, s.text);
+    BITMAP* wanted = DrawSample(source, s.text);
+    ExpectSameInk(drawn, wanted);
+    Nullify(wanted);
+    Nullify(drawn);
+    Nullify(source);
+  }
+}
+
+TEST_F(Skin, MenuFontsDrawInTheColourOfTheirItemState) {
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(NMenuFont[state], nullptr);
+    BITMAP* drawn = DrawSample(NMenuFont[state], "File Edit");
+    ExpectInkColour(drawn, static_cast<uint32_t>(kNMenuFontColours[state]));
+    Nullify(drawn);
+  }
 }
 
 // Runs without the fixture, so it can inspect the pointers right after a single load and destroy.
